With a clear or hatched brush, the canvas still paints the brush's colour where nothing should be drawn. Text gets a filled box behind it, the gaps in dashed and dotted lines are coloured in, and a hatched fill looks solid because its gaps take the same colour as its lines. With those brushes, the canvas's own text, line and fill calls should leave whatever is behind them visible, so that labels and patterns can be laid over a picture. Solid brushes must draw as they do now, and the device context must keep its own background mode afterwards.

The cause is the background state of the device context. Realize calls SetBkColor with ColorToRGB(FBrush.Color()) whatever the brush style is, and nothing around that call, or in the drawing methods I am changing, looks at the background mode. A device context starts in OPAQUE mode, so GDI fills every gap with the background colour: the cell behind each character, the space between two dashes and the space between hatch lines.

The hatched case is the clearest failure. MakeBrush passes ColorToRGB(Brush.Color()) to CreateHatchBrush for bsCross and bsDiagCross, and Realize then sets that same value as the background colour. In OPAQUE mode the hatch lines and the gaps between them therefore get one colour, and the result cannot be told apart from a solid fill. Anyone who picks a hatched style gets nothing for it.

Take a white area and a brush with style bsDiagCross and colour clBlue. Today FillRect turns every pixel of the rectangle blue, because lines and gaps are both blue. With TRANSPARENT mode set during the call, only the pixels on the hatch lines become blue and the others stay white. That is the pattern the style's name promises.

Text shows the same fault with a clear brush. Suppose the area is red, the brush is bsClear and its colour is clWhite. TextOut with a single space paints a white cell today, although the text has no visible glyph and the brush is supposed to be clear. In TRANSPARENT mode the same call changes no pixel, and a real label puts only its glyphs on the red.

The obvious place for the fix is Realize, next to SetBkColor, but I decide against it. Handle runs Realize and then gives the context to whoever asked, so a mode set there would also reach code that draws with the raw handle. I would also have to set OPAQUE again for solid brushes, and that would override a mode which a caller has chosen for the context. The request is about the canvas's own drawing calls, so the mode should change only while one of them runs.

I therefore use a small scoped class, TBackgroundMode, in the anonymous namespace. Its constructor sets TRANSPARENT when the brush calls for it and remembers the mode that SetBkMode returns, and its destructor puts that mode back. This matters because a canvas is often bound to a context it does not own: TCustomControl, for example, passes its DC to SetHandle. Such a context should come back from a text or line call in the mode it had before. The scope also needs no new member in TCanvas, so the class layout stays as it is.

The decision about the brush sits in its own function, ShowsBehind. It names the clear style and the six hatched styles as the ones that let the background through, and answers false for bsSolid. For a value that its switch does not name it also answers false, because MakeBrush falls back to CreateSolidBrush in that case. A plain comparison with bsSolid would be shorter, but it would treat such a value as transparent while the brush itself is solid. I note the link in MakeBrush too, so that the two are kept in step.

Solid brushes need care, since they are the ordinary case. For them the constructor makes no GDI call, FReplaced stays 0 and the destructor does nothing. Text over a solid brush keeps its filled cell, and dash gaps keep the brush colour. If a caller has already put the context into TRANSPARENT mode, a solid brush does not turn it back to OPAQUE either. SetBkMode returns 0 when it fails, so the check on FReplaced also avoids restoring a mode that was never read.

The order of calls matters in each method. Handle can make the context and runs Realize, so I take the HDC from it first and only then construct the scope on that HDC. If Handle raises, no scope exists and there is nothing to restore. In FillRect the early return for bsClear stays ahead of the scope, so a clear brush still fills nothing and leaves the mode untouched. In Polyline the points are built before the context is requested, as they are now.

LineTo and Polyline both need the scope, because either can draw with a dashed or dotted pen. A solid pen leaves no gaps, so for it the mode makes no difference. MoveTo only moves the current position and can stay as it is. The background colour set in Realize also stays, because solid brushes still need it and GDI ignores it for gaps in TRANSPARENT mode. A comment beside SetBkColor should say where the mode is handled, since a reader would look for it there.

The visible change is deliberate, but it can affect callers. Code that repaints an area with a hatched brush and counts on the fill to erase what was there will now see the old pixels between the lines. Code that writes with a clear brush over an earlier label will no longer wipe that label. The fills of whole client areas in TSpeedButton and TSplitter probably use solid brushes, but that still has to be checked.

A test can draw into a TBitmap and read its pixels through ScanLine. It should fill the bitmap with one colour, then check that a space written with a bsClear brush changes nothing, and that a hatched FillRect leaves pixels of both colours. A dotted LineTo and Polyline over a clear brush should keep the first colour in their gaps. The same text with a solid brush should still fill its cell. Finally, GetBkMode on the canvas's handle should give the same value before and after each call, once starting from OPAQUE and once from TRANSPARENT.

@@ -46,7 +46,8 @@
     case bsCross: return CreateHatchBrush(HS_CROSS, ColorToRGB(Brush.Color()));
     case bsDiagCross: return CreateHatchBrush(HS_DIAGCROSS, ColorToRGB(Brush.Color()));
     }
-    // Reached only for a style the switch does not name.
+    // Reached only for a style the switch does not name; ShowsBehind takes such a style as solid
+    // too.
     return CreateSolidBrush(ColorToRGB(Brush.Color()));
 }
 
@@ -57,6 +58,45 @@
     Object = nullptr;
 }
 
+
+// Whether text, dashed lines and hatched fills drawn with Brush leave what lies behind them
+// visible. A style the switch does not name counts as solid, as it does in MakeBrush.
+bool ShowsBehind(const TBrush& Brush)
+{
+    switch (Brush.Style()) {
+    case bsSolid: return false;
+    case bsClear:
+    case bsHorizontal:
+    case bsVertical:
+    case bsFDiagonal:
+    case bsBDiagonal:
+    case bsCross:
+    case bsDiagCross: return true;
+    }
+    return false;
+}
+
+// Keeps the gaps of what is drawn during its lifetime unpainted when the brush is not solid. The
+// context may belong to someone else, so the mode it had is put back at the end. With a solid
+// brush the context's mode is left alone.
+class TBackgroundMode {
+public:
+    TBackgroundMode(HDC DC, const TBrush& Brush) : FDC(DC)
+    {
+        if (ShowsBehind(Brush)) FReplaced = SetBkMode(FDC, TRANSPARENT);
+    }
+    ~TBackgroundMode()
+    {
+        if (FReplaced) SetBkMode(FDC, FReplaced);
+    }
+    TBackgroundMode(const TBackgroundMode&) = delete;
+    TBackgroundMode& operator=(const TBackgroundMode&) = delete;
+
+private:
+    HDC FDC;
+    // The mode to put back; 0 when it was not changed (or SetBkMode failed).
+    int FReplaced = 0;
+};
 
 std::string PenKey(const TPen& Pen)
 {
@@ -190,6 +230,8 @@
     SetROP2(FHandle, FPen.Mode() == pmXor ? R2_XORPEN : FPen.Mode() == pmNot ? R2_NOT : R2_COPYPEN);
     SelectCurrent(FBrushObject, FBrushCache, FBrush.Version(), FCacheSize ? BrushKey(FBrush) : std::string(),
                   [this] { return MakeBrush(FBrush); });
+    // Only the colour is set here. The background mode is changed by the drawing calls, each for
+    // its own duration, so code that draws through Handle finds the context's own mode.
     SetBkColor(FHandle, ColorToRGB(FBrush.Color()));
     SelectCurrent(FFontObject, FFontCache, FFont.Version(), FCacheSize ? FontKey(FFont) : std::string(),
                   [this] { return MakeFont(FFont); });
@@ -202,25 +244,39 @@
     HDC dc = Handle();
     const RECT rect{R.Left, R.Top, R.Right, R.Bottom};
     if (FBrush.Style() == bsClear) return;
+    // Hatch lines have the brush's colour, which is the background colour as well: with their gaps
+    // painted, the fill would look solid.
+    const TBackgroundMode mode(dc, FBrush);
     ::FillRect(dc, &rect, static_cast<HBRUSH>(FBrushObject.Made));
 }
 
 void TCanvas::MoveTo(std::int32_t X, std::int32_t Y) { MoveToEx(Handle(), X, Y, nullptr); }
 
-void TCanvas::LineTo(std::int32_t X, std::int32_t Y) { ::LineTo(Handle(), X, Y); }
+void TCanvas::LineTo(std::int32_t X, std::int32_t Y)
+{
+    HDC dc = Handle();
+    // Matters for dashed and dotted pens, whose gaps would take the brush's colour.
+    const TBackgroundMode mode(dc, FBrush);
+    ::LineTo(dc, X, Y);
+}
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points)
 {
     std::vector<POINT> points;
     points.reserve(Points.size());
     for (const TPoint& p : Points) points.push_back({p.X, p.Y});
-    ::Polyline(Handle(), points.data(), static_cast<int>(points.size()));
+    HDC dc = Handle();
+    const TBackgroundMode mode(dc, FBrush);
+    ::Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
 void TCanvas::TextOut(std::int32_t X, std::int32_t Y, const std::string& Text)
 {
     const std::wstring wide = Utf8ToWide(Text);
-    TextOutW(Handle(), X, Y, wide.c_str(), static_cast<int>(wide.size()));
+    HDC dc = Handle();
+    // Only a solid brush fills the cells behind the characters.
+    const TBackgroundMode mode(dc, FBrush);
+    TextOutW(dc, X, Y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 SIZE TCanvas::TextExtent(const std::string& Text)
